The two-dimensional thread tests build every several-thread plan in `run` the same way: initialise it, call `gorx_set_threads`, then precompute the window. A program may also ask for its count at initialisation through `gorx_init_guru_threads`, or raise it once the window has been precomputed on one thread, and `run` tries neither. Hold both of these to the checks that the present way already gets, on every grid in the table: agreement with one thread to rounding, and identical bits from run to run and between counts 2 and 7. A failure should show which way it came from.

`run` is the common source of values for the two tests that walk the table of grids, and it fixes one order of calls. It initialises with `gorx_init_guru`, sets the count with `gorx_set_threads`, fills the random data and then calls `gorx_precompute_one_psi`. So each plan that reaches the transforms through `run` was first made for one thread, and its window was always precomputed with the same count that the transforms use afterwards.

The library allows more than that. `gorx_init_guru_threads` takes the count as its last argument and makes the FFT plans once, for that count, so it is a different route through initialisation. A caller may also precompute the window on one thread and raise the count afterwards, in which case window data and tile order from a single-threaded precomputation feed a threaded gather and scatter. A defect in either route would pass through `run` unnoticed today.

The difference between these routes is only the moment at which the count is given, so I make that moment a parameter of `run`. A small enumeration with three values, `at_init`, `before_precompute` and `after_precompute`, describes it, and an array of the three lets the tests loop over them. A separate test per route would have to copy the grid sizes, flags and seeds that `run` already holds, and the copies could drift apart. The parameter defaults to `before_precompute`, so the single-threaded reference `run(c, 1)` keeps its present meaning and its present sequence of calls.

Inside `run` the two initialisers must receive the same arguments apart from the count, otherwise the comparison would mix two effects. I therefore name the flags and the planner flags once and pass them to whichever initialiser applies. `gorx_set_threads` is then called before the data are filled in, or after the precomputation, or not at all when the initialiser has already been given the count.

Take the grid `{8, 24, 5, 500}` with 7 threads. Under the present lines `run(c, 7)` makes a plan for one thread, switches it to 7 and precomputes on 7, and that is the only sequence tried. Under the new lines the same grid and count also go through a plan made for 7 from the start, and through a plan that precomputes its window on one thread and is switched to 7 only before the transforms. In the test against one thread, each grid goes from two several-thread runs, at 2 and 7, to six.

The tolerance in that test stays at 1e-14 relative for all three moments. The header describes the gap between one thread and several as rounding, because the FFT plans differ and the scatter adds in another order. Giving the count earlier or later adds no new source of error: the window values are those of the same nodes, and the FFT is the same transform. There is no reason to loosen the bound for the added routes, and a looser one could hide exactly the mismatch they are meant to catch.

The bit-for-bit test needs more care about what is compared with what. The header promises equal bits from run to run and for every count of 2 or more, so within one moment I compare two runs at 7 and one at 2, as the test does now. I do not demand equal bits between different moments. `gorx_init_guru` makes plans for one thread first, and for larger grids those are probably measured ones. FFTW can keep what it learned as wisdom and use it when it later plans by estimate, so a plan made directly for 7 might end up with a different but equally valid FFT. The three runs of one moment follow each other directly, so they share the same planning history in the same way the present ones do.

For `{64, 128, 6, 20000}` the bit-for-bit test now makes three runs and compares forward and adjoint values of the second and third with the first. With the loop it makes nine runs and twelve comparisons, and each comparison stays inside its own moment. The same holds for the wide grid whose first dimension has 20480 points and whose second has 16, since both tests walk the whole table.

One way the new cases could become hollow is a count that is silently ignored. If `gorx_init_guru_threads` left the plan at one thread, the values would still agree with the single-threaded reference and would probably repeat exactly, so no numerical check would object. `run` therefore expects `p->threads` to equal the requested count just before the transforms. That holds for the reference run too, where the count is 1.

A failure also has to say where it came from. The messages print `c.n`, and in the first test the count as well, which would no longer identify the failing run. I add the moment as its integer value, 0 to 2 in the order of the enumeration; a table of names would be more machinery than this needs. The comment at the top and the one above the bit-for-bit test describe what is pinned down, so both now mention the moment the count is given. The cost is longer running, which should be acceptable because the largest cases have 20000 nodes.

@@ -1,5 +1,5 @@
 // The two-dimensional node transform on several threads: the same values as on one to rounding,
-// the adjoint the same bit for bit from run to run.
+// the adjoint the same bit for bit from run to run, at whichever moment the plan gets its count.
 #include "nonequispaced/support.hpp"
 
 #include <gtest/gtest.h>
@@ -33,14 +33,28 @@
     cvector forward, adjoint;
 };
 
-outputs run(const grid_case& c, int threads) {
+/// When a plan is given its thread count: by its initialisation, between that and the window
+/// precomputation, or only after a precomputation on one thread.
+enum class count_given { at_init, before_precompute, after_precompute };
+
+const count_given moments[] = {count_given::at_init, count_given::before_precompute,
+                               count_given::after_precompute};
+
+outputs run(const grid_case& c, int threads,
+            count_given moment = count_given::before_precompute) {
     scoped_plan p;
     const int N[] = {c.N, c.N1 ? c.N1 : c.N}, n[] = {c.n, c.n1 ? c.n1 : c.n};
-    gorx_init_guru(p.get(), 2, N, c.M, n, c.m, owning | PRE_DECONV | PRE_TENSOR_PSI,
-                   FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-    gorx_set_threads(p.get(), threads);
+    const std::uint32_t flags = owning | PRE_DECONV | PRE_TENSOR_PSI;
+    const std::uint32_t planner_flags = FFTW_ESTIMATE | FFTW_DESTROY_INPUT;
+    if (moment == count_given::at_init)
+        gorx_init_guru_threads(p.get(), 2, N, c.M, n, c.m, flags, planner_flags, threads);
+    else
+        gorx_init_guru(p.get(), 2, N, c.M, n, c.m, flags, planner_flags);
+    if (moment == count_given::before_precompute) gorx_set_threads(p.get(), threads);
     fill_random(p.get(), 7);
     gorx_precompute_one_psi(p.get());
+    if (moment == count_given::after_precompute) gorx_set_threads(p.get(), threads);
+    EXPECT_EQ(p->threads, threads); // an ignored count would pass every comparison of values
     outputs o;
     gorx_trafo_2d(p.get());
     o.forward = copy_of(p->f, c.M);
@@ -55,22 +69,30 @@
 TEST(NodeThreads, ForwardAndAdjointAgreeAcrossCounts) {
     for (const grid_case& c : cases) {
         const outputs one = run(c, 1);
-        for (const int threads : {2, 7}) {
-            const outputs many = run(c, threads);
-            EXPECT_LE(relative_l2(many.forward, one.forward), 1e-14) << c.n << " " << threads;
-            EXPECT_LE(relative_l2(many.adjoint, one.adjoint), 1e-14) << c.n << " " << threads;
+        for (const count_given moment : moments) {
+            for (const int threads : {2, 7}) {
+                const outputs many = run(c, threads, moment);
+                EXPECT_LE(relative_l2(many.forward, one.forward), 1e-14)
+                    << c.n << " " << threads << " " << static_cast<int>(moment);
+                EXPECT_LE(relative_l2(many.adjoint, one.adjoint), 1e-14)
+                    << c.n << " " << threads << " " << static_cast<int>(moment);
+            }
         }
     }
 }
 
-// From run to run, and from one count >= 2 to another, bit for bit.
+// From run to run, and from one count >= 2 to another, bit for bit. Only plans given their count
+// at the same moment are compared: FFTW may plan differently after planning for one thread.
 TEST(NodeThreads, AdjointIsTheSameFromRunToRun) {
     for (const grid_case& c : cases) {
-        const outputs first = run(c, 7), second = run(c, 7), third = run(c, 2);
-        EXPECT_EQ(first.adjoint, second.adjoint) << c.n;
-        EXPECT_EQ(first.forward, second.forward) << c.n;
-        EXPECT_EQ(first.adjoint, third.adjoint) << c.n;
-        EXPECT_EQ(first.forward, third.forward) << c.n;
+        for (const count_given moment : moments) {
+            const outputs first = run(c, 7, moment), second = run(c, 7, moment),
+                          third = run(c, 2, moment);
+            EXPECT_EQ(first.adjoint, second.adjoint) << c.n << " " << static_cast<int>(moment);
+            EXPECT_EQ(first.forward, second.forward) << c.n << " " << static_cast<int>(moment);
+            EXPECT_EQ(first.adjoint, third.adjoint) << c.n << " " << static_cast<int>(moment);
+            EXPECT_EQ(first.forward, third.forward) << c.n << " " << static_cast<int>(moment);
+        }
     }
 }
 
